The translation tests for the item table exercise just one translated language, Japanese. The numbered language table they use leaves the other translated columns empty, so a name or ingredient text taken from the wrong column, or lost in another language, would go unnoticed. Extend the tests so that item names and ingredient texts are checked in every language the game offers, including the fallback to English when rows, the table or its holder are missing. The Traditional Chinese setting, which shows the Simplified texts, should be pinned too. The existing Japanese expectations must stay as they are.

NumberedLanguage builds the language table for these tests, and for each row it sets two fields: English, worded as "english " plus the row number, and Japanese, the bracketed number. The other nine strings of GlobalLanguage::Param stay empty. A test that selects Korean or French through this table therefore has no text that it could recognise.

That matters because languageIndex is an index into eleven columns, and GameMngr::kLanguageCount is 11. Suppose the item table read its names through the right index but built its ingredient texts from a fixed column. With Japanese as the one translated language in use, such a fault stays hidden whenever the fixed column happens to be Japanese.

The first need is a language table in which every column can be told from the others. I want to keep the property that makes the present table useful: a translated text says which sheet and row it came from. So each column gets a short mark that stands before the bracket, and the bracketed number stays as it is. Row 5 of sheet 1 then reads "ko<5>" in Korean and "fr<5>" in French.

Japanese gets an empty mark. The written expectations for that language consist of bare numbers such as "<45>", and an empty mark keeps each of them valid without touching it. Giving Japanese a mark of its own would look more uniform, but it would mean rewriting many expected strings for no extra coverage.

Chinese needs care. The comment on ReturnString says that index 4 reads the Simplified column like index 3, and that the Traditional column is kept in the row but never returned. If both columns carried the same mark, a test could not tell which of them was read. So I fill the Traditional column with "zht" and record separately that index 4 shows "zhs". Each entry of kColumns therefore holds both the mark written into the column and the mark that the index is expected to show.

A static_assert ties the number of entries to kLanguageCount less one, since English is not a translated column here. If a language is added later, the test stops compiling until somebody gives the new column a mark. Without this assertion, a twelfth language would silently go untested, which is the very weakness I am removing.

The second need is a way to state what another language should show without writing all the texts again for each one. Between two languages the row numbers, the amounts, the commas and the line breaks should be the same, and only the names differ. With the marks in place, the names differ by the mark alone. So Marked takes a text from the Japanese table and puts the mark before each opening bracket, '<' or '{'. For "<105> 2, <9> 5" and the mark "zhs" it gives "zhs<105> 2, zhs<9> 5".

Marked also handles the fallback. A text that stays English, such as "Diamond 8, Mithril 12", has no bracket, so it comes back unchanged. The same comparison then says two things: where Japanese is translated, the other language is translated from the same rows, and where Japanese keeps the English text, the other language keeps it too. This relies on the item table's own English having no '<' or '{' in it, which is probably so for item names and ingredient lists.

The comparison goes into the language fixture as ExpectEveryLanguageLike, because three tests need it. It sets languageIndex on GameMngr::instance for each column, makes a fresh table and compares itemDesc and itemAct of every row with the marked Japanese text. A fresh table is needed for each language, because the item table sets its texts when it starts. The passed table keeps its own texts and can serve as the reference throughout. The size is asserted first, so a short table fails cleanly and is not read past its end.

An alternative is to compare each text with the value that ReturnString gives for the same row and index. I decide against that, because the expectation would then come from the function that the item table most likely uses itself. A wrong column in that function would move both sides together. Marks written out by hand in kColumns stay independent of it.

The comparison has a weakness of its own: it is relative. If the Japanese table were wrong, or if Marked did nothing, agreement alone would prove little. So the new test also writes a few results in full. Under Korean, item 5 must be "ko<5>" and item 93 must be "ko{S0 96} 1, ko<91>", which covers both sheets in one text. Under index 4, item 5 must be "zhs<5>" and item 16 must be "zhs<105> 2, zhs<9> 5". With the present language table, the Korean and Chinese columns for those rows are empty strings, so none of these four checks could pass.

The test for missing rows uses a language table that is too short, and it ends by checking that item 141 keeps its English ingredient text. I add the comparison after that check, so each language has to fall back for the same items. This is where a mixture would be most likely to show, because some texts in that table are translated and others are not.

The last test covers a scene without a Language holder and then a holder whose GL is null. Both leave the table in English under Japanese, and Language::Find answers nullptr in both situations whatever the language is. I run the comparison after each of them. The reference texts then have no brackets, so every language must give exactly the same English. The helper leaves languageIndex at the last column, but this does no harm, since UseLanguage creates a GameMngr with its own index straight afterwards.

Two comments need to follow the change. The one above NumberedLanguage speaks of a Japanese column alone, and the one above kJapanese calls it the column that is filled with bracketed numbers, which soon holds for ten columns. The cost is ten more table builds for each comparison, forty in all over the four calls. That seems acceptable for headless tests, and it touches nothing outside them.

@@ -411,7 +411,35 @@
   for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(Describe(second->items[i]), before[i]);
 }
 
-// A language table whose Japanese column names every row: "<n>" in sheet 1, "{S0 n}" in sheet 0.
+using Param = GlobalLanguage::Param;
+
+// A translated column of the language table, as NumberedLanguage fills it and as the game shows it.
+struct LanguageColumn {
+  int index;  // the languageIndex that stands for this column
+  std::string Param::*text;
+  const char* mark;   // leads every text written into the column
+  const char* shown;  // the mark of the texts that a game with this index shows
+};
+
+// Japanese has no mark, so the expected texts written out below are bare numbers. Index 4 shows the
+// Simplified Chinese column; the Traditional one has a mark of its own, so reading it would be seen.
+constexpr LanguageColumn kColumns[] = {
+    {1, &Param::Korean, "ko", "ko"},
+    {2, &Param::Japanese, "", ""},
+    {3, &Param::ChineseSimplified, "zhs", "zhs"},
+    {4, &Param::ChineseTraditional, "zht", "zhs"},
+    {5, &Param::Portuguese, "pt", "pt"},
+    {6, &Param::Russian, "ru", "ru"},
+    {7, &Param::Turkish, "tr", "tr"},
+    {8, &Param::Spanish, "es", "es"},
+    {9, &Param::Thai, "th", "th"},
+    {10, &Param::French, "fr", "fr"},
+};
+// Every language but English, so a new one cannot be left out of the tests.
+static_assert(static_cast<int>(std::size(kColumns)) == GameMngr::kLanguageCount - 1);
+
+// A language table whose translated columns name every row: "<n>" in sheet 1, "{S0 n}" in sheet 0,
+// each after the mark of its column.
 std::shared_ptr<GlobalLanguage> NumberedLanguage(size_t sheet0Rows, size_t sheet1Rows) {
   auto table = std::make_shared<GlobalLanguage>();
   // The two sheets use different brackets, so a text taken from the wrong one is visible: row 96
@@ -424,16 +452,28 @@
       // Worded unlike the item table's own English, so a test can tell the table's texts from this
       // column.
       row.English = "english " + std::to_string(r);
-      row.Japanese = (sheet == 0 ? "{S0 " : "<") + std::to_string(r) + (sheet == 0 ? "}" : ">");
+      const std::string number = (sheet == 0 ? "{S0 " : "<") + std::to_string(r) + (sheet == 0 ? "}" : ">");
+      for (const LanguageColumn& column : kColumns) row.*column.text = column.mark + number;
       table->sheets[sheet].list.push_back(row);
     }
   }
   return table;
 }
 
-// The languageIndex that selects the Japanese column, the one NumberedLanguage fills with
-// bracketed numbers.
+// The languageIndex that selects the Japanese column, the one whose bracketed numbers stand
+// without a mark.
 constexpr int kJapanese = 2;
+
+// A text of the Japanese table as another column has it: the mark before each name's bracket. A
+// text kept in English has no brackets and comes back unchanged.
+std::string Marked(const std::string& japanese, const char* mark) {
+  std::string marked;
+  for (char c : japanese) {
+    if (c == '<' || c == '{') marked += mark;
+    marked += c;
+  }
+  return marked;
+}
 
 class ItemTableLanguageTest : public ItemTableTest {
  protected:
@@ -443,6 +483,22 @@
     engine::GameObject::Create("GameMngr")->AddComponent<GameMngr>()->languageIndex = index;
     engine::GameObject* holder = engine::GameObject::Create("Language");
     holder->AddComponent<Language>()->GL = std::move(table);
+  }
+
+  // Makes a table in every translated language and compares all its texts with those of a Japanese
+  // table made under the same conditions: the same rows and amounts, and English kept in the same
+  // places. It needs a GameMngr and leaves its language at the last column.
+  void ExpectEveryLanguageLike(const ItemDatabase& japanese) {
+    for (const LanguageColumn& column : kColumns) {
+      SCOPED_TRACE(column.index);
+      GameMngr::instance->languageIndex = column.index;
+      const ItemDatabase* table = MakeTable();
+      ASSERT_EQ(table->items.size(), japanese.items.size());
+      for (size_t i = 0; i < table->items.size(); ++i) {
+        EXPECT_EQ(table->items[i].itemDesc, Marked(japanese.items[i].itemDesc, column.shown)) << i;
+        EXPECT_EQ(table->items[i].itemAct, Marked(japanese.items[i].itemAct, column.shown)) << i;
+      }
+    }
   }
 };
 
@@ -500,6 +556,23 @@
   for (const auto& [id, row] : rowOf) EXPECT_EQ(table->items[id].itemDesc, "<" + std::to_string(row) + ">") << id;
 }
 
+TEST_F(ItemTableLanguageTest, EveryLanguageShowsTheTextsOfItsColumn) {
+  UseLanguage(kJapanese, NumberedLanguage(240, 171));
+  ExpectEveryLanguageLike(*MakeTable());
+
+  // A few texts in full, since the comparison above only relates one language to another.
+  GameMngr::instance->languageIndex = 1;
+  const ItemDatabase* korean = MakeTable();
+  EXPECT_EQ(korean->items[5].itemDesc, "ko<5>");
+  // One name from each sheet.
+  EXPECT_EQ(korean->items[93].itemAct, "ko{S0 96} 1, ko<91>");
+  // Traditional Chinese shows the Simplified column.
+  GameMngr::instance->languageIndex = 4;
+  const ItemDatabase* traditional = MakeTable();
+  EXPECT_EQ(traditional->items[5].itemDesc, "zhs<5>");
+  EXPECT_EQ(traditional->items[16].itemAct, "zhs<105> 2, zhs<9> 5");
+}
+
 TEST_F(ItemTableLanguageTest, IngredientTextsAreRebuiltFromTranslatedNamesWithTheEnglishAmounts) {
   UseLanguage(kJapanese, NumberedLanguage(240, 171));
   const ItemDatabase* table = MakeTable();
@@ -561,6 +634,8 @@
   // numbering of sheet 1 would be read from that other sheet.
   EXPECT_EQ(table->items[93].itemAct, "Clean Water 1, Bottle");
   EXPECT_EQ(table->items[141].itemAct, "Diamond 8, Mithril 12");
+  // The rows are missing for all languages alike, so each keeps English for the same texts.
+  ExpectEveryLanguageLike(*table);
 }
 
 TEST_F(ItemTableLanguageTest, NoLanguageHolderLeavesTheTableInEnglish) {
@@ -569,12 +644,15 @@
   // its own texts rather than dereference null.
   const ItemDatabase* withoutHolder = MakeTable();
   EXPECT_EQ(withoutHolder->items[5].itemDesc, "Wood");
+  // English texts have no brackets to mark, so every language must give exactly these.
+  ExpectEveryLanguageLike(*withoutHolder);
   // Adds a holder whose GL is null, the second way to be without texts; it must give the same
   // result.
   UseLanguage(kJapanese, nullptr);
   const ItemDatabase* withoutTable = MakeTable();
   EXPECT_EQ(withoutTable->items[5].itemDesc, "Wood");
   EXPECT_EQ(withoutTable->items[16].itemAct, "Leather 2, Iron 5");
+  ExpectEveryLanguageLike(*withoutTable);
 }
 
 }  // namespace
